Loading a settings file whose type catalogue cannot be read damages the work that is already open. The user sees the error message, but by then the document and the rules have been replaced by those from the file, the rule shown on the page is no longer bound, and the catalogue has been emptied. A load refused for this reason should leave the open document, its rules, the bound rule and the catalogue as they were, just as a load refused for a faulty record already does. Messages, progress and the result of a successful load should stay the same.

`load()` already states the rule I want it to follow: a comment says that the file is read whole before anything is replaced, so that a refused file leaves the work as it was. The code keeps that promise for the header and the records, which go into a local `doc` and a local `records` vector. It then moves `doc` into `s.doc`, clears `s.md`, resets `s.bound` and puts the new rows in, and only after that calls `loadCatalogue`. That call can fail, and its failure branch shows the message and returns.

At that point nothing can be undone. `loadCatalogue` is also handed `s.mdD` directly, and its contract is to empty the catalogue before it reads. A type set with no matching type file therefore costs the user the names of the open map as well. The result is a mixture: document and rules come from the refused file, the catalogue is empty or partly filled, and the tree has not been rebuilt, because the scan is never reached.

Take an open document with type set Russa and 40 rules, and a settings file with 3 good records that names a type set Foo, for which the folder has no type file. Under the present lines, progress reports 1, 2 and 3, then `s.doc.TypeSet` becomes Foo, `s.md` holds 3 rows, `s.bound` is empty and `s.mdD` has been emptied. The error message appears and progress returns to 0. A save made after that would write the 3 foreign rules, not the user's 40.

With the new lines, the same file produces the same progress values and the same message, but `s.doc.TypeSet` is still Russa, `s.md` still has its 40 rows, and `s.bound` and `s.mdD` are untouched. The bound rule matters more than it may seem: edits on the page that have not been stored yet are only stored through that binding, so resetting it on a refused load silently drops them.

The fix is to treat the catalogue as part of what is read before the exchange. I group the three things that replace the open work in a small local struct, `SavedWork`, with the document, the rules and the catalogue. Everything that can refuse the file comes before the exchange, and `s` receives that struct only once all of it has succeeded. The alternative is to copy `s.doc`, `s.md`, `s.mdD` and `s.bound` first and restore them in the failure branch. That would work, but each later failure branch would have to remember to restore them, whereas reading into a separate object needs no undo.

Inserting one more local catalogue into the function as it stands would also be enough for the defect. However, `load()` already mixes opening the file, checking records and exchanging state, and in that mixture the catalogue call sits on the wrong side of the exchange. I therefore move the first two jobs into helpers, `openSettings` and `readRules`, which report failure through an `error` string, as `loadCatalogue` does. What remains in `load()` is the order: open, read, exchange, scan.

The helpers live in the unnamed namespace, and `State` is a private member of `Workspace`, so they cannot take it as a parameter. `readRules` gets its progress report as a `std::function<void(int)>`, the same form that `writeSettings` uses, and `load()` passes a lambda that calls `s.progress`. The count is still read in `load()`, because `s.progressMax` has to be set to `2 * count + 1` before the first record is reported.

The messages keep their text and their conditions. A file that cannot be read gives the profile's own error. A profile without a map name gives `kNotSettings` when the file exists, and the `ENOENT` read error when it does not. A fault in the second record still gives the path followed by `: [Record2] ` and the fault, after progress values 1 and 2, and then progress is reset. The faulty-record and catalogue failures can now share one branch, since both show `error`, reset the progress and return. The checks on opening keep their own branch without a reset, because no progress has been reported by then.

Rows now go straight into a `RuleTable` instead of a vector whose rows are moved across later. `put` replaces a row with the same key where it stands, so a file with duplicate records yields the same rows in the same order as before. Each record is checked before it is put, so a duplicate with a fault is still refused even though a later record might have replaced it.

After the exchange, the scan runs on `s` exactly as it does today. The present code takes a copy named `saved` at that point, so that header fields missing from the map can be filled in from the settings file. I copy `work.doc` into `s.doc` rather than moving it, which leaves `work.doc` intact to serve that purpose, and the separate copy is no longer needed. The exchange still has to happen before the scan, since the scan is a member of the state and probably works on the rules and catalogue held there.

A test should open a map, bind a rule and change it on the page, then load a valid settings file that names a type set without a type file. It should expect the error message, and then the previous document, rules, shown type and object type choices, with progress at 0. A second test should load a file with a faulty record and confirm that its message and the untouched state are as before. A third should load a good file whose map lacks a type set and check that the saved one is still filled in, because that fallback now reads from `work.doc`.

@@ -1,6 +1,9 @@
 #include "gui/io/workspace.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/io/catalogue_reader.h"
 #include "gui/io/file_error.h"
@@ -15,6 +18,38 @@
 constexpr const char* kNoMap = "Файл карты (*.mp) не загружен или перемещен!";
 constexpr const char* kSetFilter = "zarvax SetFiles (*.set)|*.set";
 constexpr const char* kNotSettings = ": не файл настроек (нет раздела [Header] с именем карты)";
+
+/// A saved piece of work, held apart from the open one until all of it has been read.
+struct SavedWork {
+  MapInfo doc;
+  RuleTable rules;
+  Catalogue catalogue;
+};
+
+/// Reads the settings file at `path`; false (with `error`) when it cannot be read or is none.
+/// Every saved piece of work names its map; anything else would load as an empty one.
+bool openSettings(const std::string& path, ProfileFile& profile, std::string& error) {
+  if (!profile.load(path, &error)) return false;
+  if (!trimmed(profile.get("Header", "FileName", "")).empty()) return true;
+  error = fileExists(path) ? path + kNotSettings : fileError(FileAction::Read, path, ENOENT);
+  return false;
+}
+
+/// Reads the first `count` records of `profile` into `rules`; `progress` gets the number (from 1)
+/// of each. False (with `error`, naming `path` and the record) at the first faulty one.
+bool readRules(const std::string& path, const ProfileFile& profile, int count, RuleTable& rules,
+               const std::function<void(int)>& progress, std::string& error) {
+  for (int i = 1; i <= count; ++i) {
+    progress(i);
+    RuleRecord record = readRecord(profile, i);
+    if (const auto fault = recordFault(record)) {
+      error = path + ": [Record" + std::to_string(i) + "] " + *fault;
+      return false;
+    }
+    rules.put(std::move(record));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,47 +86,32 @@
   if (!path) return;
   ProfileFile profile;
   std::string error;
-  if (!profile.load(*path, &error)) {
+  if (!openSettings(*path, profile, error)) {
     s.ui.showMessage(error);
     return;
   }
-  // Every saved piece of work names its map; anything else would load as an empty one.
-  if (trimmed(profile.get("Header", "FileName", "")).empty()) {
-    s.ui.showMessage(fileExists(*path) ? *path + kNotSettings
-                                       : fileError(FileAction::Read, *path, ENOENT));
-    return;
-  }
-  // Read whole before anything is replaced, so that a refused file leaves the work as it was.
-  MapInfo doc = s.doc;
-  readSettingsHeader(profile, doc);
+  // Read whole, with the catalogue of its type set, before anything is replaced, so that a
+  // refused file leaves the work as it was.
+  SavedWork work{s.doc, {}, {}};
+  readSettingsHeader(profile, work.doc);
   const int count = readRecordCount(profile);
   s.progressMax = 2 * count + 1;
-  std::vector<RuleRecord> records;
-  for (int i = 1; i <= count; ++i) {
-    s.progress(i);
-    records.push_back(readRecord(profile, i));
-    if (const auto fault = recordFault(records.back())) {
-      s.ui.showMessage(*path + ": [Record" + std::to_string(i) + "] " + *fault);
-      s.resetProgress();
-      return;
-    }
-  }
-  s.doc = std::move(doc);
-  s.md.clear();
-  s.bound.reset();
-  for (RuleRecord& record : records) s.md.put(std::move(record));
-  if (!loadCatalogue(s.dirDAT, s.doc.TypeSet, s.codePage, s.mdD, &error)) {
+  if (!readRules(*path, profile, count, work.rules, [&s](int pos) { s.progress(pos); }, error) ||
+      !loadCatalogue(s.dirDAT, work.doc.TypeSet, s.codePage, work.catalogue, &error)) {
     s.ui.showMessage(error);
     s.resetProgress();
     return;
   }
-  const MapInfo saved = s.doc;
+  s.doc = work.doc;
+  s.md = std::move(work.rules);
+  s.mdD = std::move(work.catalogue);
+  s.bound.reset();
   switch (s.scan(s.doc.FileName)) {
     case State::ScanResult::Done:
       // The scan reads the header of the map; what it lacks stays as the work saved it, so
       // that, above all, the type set chosen for it is kept.
       for (auto field : {&MapInfo::ID, &MapInfo::Name, &MapInfo::TypeSet, &MapInfo::CopyRight})
-        if ((s.doc.*field).empty()) s.doc.*field = saved.*field;
+        if ((s.doc.*field).empty()) s.doc.*field = work.doc.*field;
       s.select(*s.fileHeaderPath());
       s.generateEnabled = true;
       s.saveEnabled = true;
